While a piece is dragged, its preview squares on the board look the same whether the piece fits whole or only some of its cubes are over free squares. The player gets no clear sign that letting go now would send the piece back to the tray. Draw the preview visibly smaller while the piece does not fit as a whole, and at full size as soon as it does.

`UpdatePreview` decides about each ghost separately. If held cell `i` has `isOnboard` set, ghost `i` goes to that cell's square, is unhidden and gets transparency 255; otherwise it is hidden. The function also asks `previewBlock->isOnboard()`, which is true when every cell of the piece is over a free square, but it uses the answer just for the one-time switch to `PreviewStatus::BoardReady`. A ghost of a piece that fits therefore looks exactly like a ghost of a piece that does not, although a piece drops only when it fits whole.

The missing information is already computed, so I keep the result of `isOnboard()` in a local and let it choose the size of each ghost as it is placed. I can't use `status` for this. It stays at `BoardReady` after the first fit, so a piece dragged over a good spot and then away again would keep full-size ghosts. Transparency is no help either, because `SetCubeTransparency` has no partial values: only 255 shows the cube. Recolouring the ghosts would give up the piece's own colour, which the preview is meant to show. Scale is independent of all three.

Take a piece of three cells with two of them over free squares. Today both matching ghosts are shown and their scale is left alone, and the same happens once the third cell also reaches a free square. With the new lines, the two ghosts get a local scale of (0.8, 0.8, 0.8) in the first situation, and all three get (1, 1, 1) in the second. If the piece then moves so that one cell leaves its free square, the two remaining ghosts go back to 0.8 on the next update. A piece of one cell never shows a small ghost, because its only cell is either over a free square, so that the piece fits, or its ghost is hidden.

Setting the scale at every placement means there is nothing to reset between pieces: a hidden ghost may keep an old scale, but it gets the right one before it is shown again. Ghosts never return to the pool, so a reduced scale cannot reach a cube of a piece or of the board. I take a scale of one as full size because board squares are one unit apart by default and the ghosts' parent shares the placement of the board's cell parent. The cell template probably uses that scale too, but this still has to be checked. The value 0.8 is a judgement: small enough to notice, yet large enough to mark the square clearly.

A test should hold a piece of several cells partly over free squares and expect the shown ghosts at 0.8, move it to where it fits and expect one, then move it partly off again and expect 0.8. That last step guards against tying the size to `status`. The test should also confirm that positions and hiding follow `held[i]` as they do now.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr Vector3 kOutOfView{-100, -100, -100};
+
+// The size of a ghost tells whether a release would drop the piece: full while all of it fits,
+// smaller while only some of its cells are over free squares.
+constexpr Vector3 kFitScale = Vector3::One();
+constexpr Vector3 kPartialScale = Vector3::One() * 0.8f;
+
+// Shows the ghost in a board square. The scale is set at every placement, so a ghost that was
+// hidden meanwhile never comes back with an old one.
+void PlaceGhost(Cell& ghost, Vector2Int square, bool pieceFits) {
+    SceneObject& object = ghost.Object();
+    object.SetLocalPosition(BoardController::board->GetCellPosition(square));
+    object.SetLocalScale(pieceFits ? kFitScale : kPartialScale);
+    ghost.Hide(false);
+    ghost.SetCubeTransparency(std::uint8_t{255});
+}
 
 }  // namespace
 
@@ -61,9 +76,12 @@
 }
 
 void PreviewBoard::UpdatePreview() {
+    // Asked anew every frame: the status cannot tell, as it stays BoardReady when the piece moves
+    // on to where it no longer fits.
+    const bool pieceFits = previewBlock->isOnboard();
     // Readiness first: it shows every ghost, and the placing below hides again the ghosts that a
     // smaller piece leaves spare, so that none of them is ever in sight.
-    if (previewBlock->isOnboard() && status != PreviewStatus::BoardReady) {
+    if (pieceFits && status != PreviewStatus::BoardReady) {
         // Reached once per held piece, as only SetPreview resets the status.
         status = PreviewStatus::BoardReady;
         ChangeTransparency(255);
@@ -72,9 +90,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell& ghost = *cells[i];
         if (i < held.size() && held[i]->isOnboard) {
-            ghost.Object().SetLocalPosition(BoardController::board->GetCellPosition(held[i]->coordinate));
-            ghost.Hide(false);
-            ghost.SetCubeTransparency(std::uint8_t{255});
+            PlaceGhost(ghost, held[i]->coordinate, pieceFits);
         } else {
             ghost.Hide(true);
         }
